Scene objects with very many direct children are slower to work with than they need to be. Collecting a long numbered run searches the child list from the start for every number, and removing a child always searches from the front, although an object deletes its children last first. Both costs grow with the square of the child count. Moving a child also shifts the list twice. Please make these operations cheap on wide nodes. Results must stay as they are: the same children in the same order, and the first in list order where names repeat.

The cost sits in operations that are linear on their own but are repeated once per child. `collectNumberedInto` builds a name for each number, asks the registry for it and then calls `node.findChild(*name)`. The head comment of the file says that the lookups scan the child list in order, so every number in the run starts that scan again from the first child. `removeChild` has the same shape, with a `std::find` from `m_children.begin()` each time.

Take a node whose children are slot1 to slot1000 in that order, with prefix "slot" and first 1. Today the lookup for slot1 reads one name, the lookup for slot2 reads two, and the one for slot1000 reads a thousand. That is 500500 name comparisons to append a thousand pointers. Each comparison goes through a child pointer, so it probably touches another heap object as well.

For collecting I want an index of the names that is built once per call. I could keep such an index in the node itself, but that needs a new member in the class and has to be invalidated on insertion, removal and renaming, which is far too much for one lookup. A local index dies with the call, so it cannot go stale. It also leaves the declared interface alone.

The index has to give the same child as `findChild` when two children share a name. I therefore store pairs of `NameId` and list position and sort them with the ordinary pair order. `std::lower_bound` with the name and position 0 then lands on the smallest position for that name. If positions 1 and 2 both hold slot9, the search returns position 1, which is the first in list order.

A cursor that continues from the last match would be simpler and would suit children created in numeric order. It gives a wrong answer with duplicates, though, because it can meet a later slot9 and never notice an earlier one. Parsing the numbers out of the child names would avoid the `findEntry` call for each number, but then this function would need its own idea of when two names are equal. Comparing ids keeps that decision with `findEntry`, where it is today.

An index is a poor trade for a short run, because it allocates and sorts even when the very first number is missing. So the first eight lookups of a call still go through `findChild`, and the ninth builds the index. A run of up to seven children never pays for it. In the thousand-slot example the eight scans read 36 names, one pass reads all thousand, and the other 992 lookups are binary searches of about ten steps each. The value eight is a judgement rather than a measurement, so I give it a named constant with a comment.

The loop around the lookup stays as it is. It still steps a 64-bit counter up to 0x7FFFFFFF, and it still returns when the registry has no entry or no child has the name. With slot1, slot2 and slot4 it appends slot1 and slot2 and stops at 3, as the comment there already says. Both output types go through the same template, so the vector and list forms gain equally.

For `removeChild`, the useful fact is that a `cGameObject` deletes its children last first. Each dying child probably leaves its parent through this function, which makes a front-to-back search the worst possible order. Tearing down a thousand children costs 500500 pointer comparisons that way. Searching with reverse iterators finds each one at the first comparison, so the total falls to a thousand. Removing a child near the front now takes a longer search, but erasing it already shifts everything behind it, so that case stays linear.

The reverse search brings one detail that is easy to get wrong: the base of a reverse iterator refers to the element after the one found. `std::next(it).base()` gives the right position for `erase`, and it is valid because `it` is not `rend()` at that point. Searching from the other end could matter only if a child were listed twice. `setParent` checks the siblings before it adds the owner, so I treat one entry per child as the rule, although direct uses of `addChild` still have to be checked for that.

`moveChild` is linear already, but it closes the gap with `erase` and then opens a new one with `insert`. With children A, B, C and D, moving C to the front first shifts D left and then shifts A, B and D right. A single `std::rotate` over A, B and C gives C, A, B and leaves D alone. Moving B to the end rotates B, C and D into C, D, B, which matches erasing B and appending it.

The rules around these operations must not move. `removeChild` and `moveChild` still return early for an object that is not in the list, and they still clear `m_unchanged` once they have found the child. That includes a move to the place the child already has, because a pass over the children relies on the flag being cleared by every move. The change needs `iterator`, `utility` and `cstddef`, and the head comment should mention the index, since it now describes the lookups as plain scans.

Tests should pin behaviour rather than time. A run of more than eight children, added in shuffled order, should come back in numeric order, with a gap placed both before and after the ninth number. A duplicate name beyond the eighth number should yield the child that comes first in the list, and should yield the other one after a move swaps them. For the list operations I would remove the first, a middle and the last child and compare the remaining order, then move each of them to both ends and check the order and the cleared flag.

@@ -2,6 +2,9 @@
 #include "scene/cSceneNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/StringUtils.h"
 #include "scene/cGameObject.h"
@@ -9,7 +12,8 @@
 // Keeps the links of a scene tree in step: an object's parent pointer, its entry in the parent's
 // child list and the parent of its transform. setParent relinks through removeChild on the old
 // parent's node and addChild on the new one's. The lookups scan the child list in order, so
-// moveChild can change which of two children with the same name is found.
+// moveChild can change which of two children with the same name is found. A long run in
+// collectNumbered goes through a sorted index of the names instead, which gives the same child.
 cSceneNode::~cSceneNode() = default;
 
 void cSceneNode::addChild(cGameObject* child) {
@@ -18,9 +22,12 @@
 }
 
 void cSceneNode::removeChild(cGameObject* child) {
-    auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it == m_children.end()) return;
-    m_children.erase(it);
+    // Searched from the end: an object deletes its children last first, and each of them is then
+    // found at the first comparison.
+    auto it = std::find(m_children.rbegin(), m_children.rend(), child);
+    if (it == m_children.rend()) return;
+    // The base of a reverse iterator is one past its element, so the next one's base is the child.
+    m_children.erase(std::next(it).base());
     m_unchanged = 0;
 }
 
@@ -45,11 +52,11 @@
 void cSceneNode::moveChild(cGameObject* child, bool toFront) {
     auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it == m_children.end()) return;
-    m_children.erase(it);
+    // A rotation shifts only the children between the old place and the new one, and those once.
     if (toFront) {
-        m_children.insert(m_children.begin(), child);
+        std::rotate(m_children.begin(), it, it + 1);
     } else {
-        m_children.push_back(child);
+        std::rotate(it, it + 1, m_children.end());
     }
     m_unchanged = 0;
 }
@@ -88,15 +95,55 @@
 }
 
 namespace {
+// Repeated lookups by name among the children of one node, whose list must not change meanwhile.
+// The first few scan the list; after that a sorted index of the names is built and searched, so
+// that a long run over many children does not scan the whole list for each of them.
+class cChildLookup {
+public:
+    explicit cChildLookup(const cSceneNode& node) : m_node(node) {}
+
+    // The same child as cSceneNode::findChild: the first in list order, null when none.
+    cGameObject* find(const NameId& name) {
+        if (m_scans < kMaxScans) {
+            ++m_scans;
+            return m_node.findChild(name);
+        }
+        if (m_index.empty()) buildIndex();
+        // Position 0 sorts before or level with every entry of that name, so the search stops at
+        // the one that comes first in the list.
+        const auto it = std::lower_bound(m_index.begin(), m_index.end(), Entry(name, std::size_t{0}));
+        if (it == m_index.end() || it->first != name) return nullptr;
+        return m_node.children()[it->second];
+    }
+
+private:
+    // A child's name and its position in the list.
+    using Entry = std::pair<NameId, std::size_t>;
+    // Runs shorter than this never pay for the index.
+    static constexpr u32 kMaxScans = 8;
+
+    void buildIndex() {
+        const std::vector<cGameObject*>& children = m_node.children();
+        m_index.reserve(children.size());
+        for (std::size_t i = 0; i < children.size(); ++i) m_index.emplace_back(children[i]->name(), i);
+        std::sort(m_index.begin(), m_index.end());
+    }
+
+    const cSceneNode& m_node;
+    std::vector<Entry> m_index;
+    u32 m_scans = 0;
+};
+
 template <class List>
 void collectNumberedInto(const cSceneNode& node, List& out, const std::string& prefix, i32 first) {
+    cChildLookup lookup(node);
     // The 64-bit counter can step past 0x7FFFFFFF and end the loop, where a signed 32-bit one
     // would overflow. With children slot1, slot2 and slot4, prefix "slot" and first 1, slot1 and
     // slot2 are appended and the run stops at 3.
     for (i64 n = first; n <= 0x7FFFFFFF; ++n) {
         const std::optional<NameId> name = cNameRegistry::instance()->findEntry(prefix + intToString(static_cast<i32>(n)));
         if (!name) return;
-        cGameObject* child = node.findChild(*name);
+        cGameObject* child = lookup.find(*name);
         if (!child) return;
         out.push_back(child);
     }
